The simulated ONVIF device misreads durations that combine units: PT1M30S counts as 60 seconds and PT0M30S as 0. Combined hours, minutes and seconds should be read in full, malformed text should count as 0, and huge values should not overflow, so clients get the times they ask for.

Seconds makes a single sscanf call with "PT%d%c", so it reads one number and one unit and ignores whatever follows. PT1M30S stops after the M and gives 60, and PT1H30M gives 3600. PT0M30S is worse: the leading zero part decides the result, so a valid request for 30 seconds gives 0, the same value the function uses for text it cannot read. Trailing junk also goes unnoticed, so PT5Mx gives 300 although the comment promises 0 for anything that is not a plain duration.

I want to read the hours, minutes and seconds parts in that fixed order, each of them optional, and accept the text only if nothing is left over at the end. Calling sscanf repeatedly would be shorter, but %d also accepts signs and leading spaces, so PT1M-30S would pass as 30. Reading the digits directly avoids that. With the new code PT1M30S gives 90, PT0M30S gives 30 and PT1H30M gives 5400, while PT30S, PT2M and PT1H keep their present values of 30, 120 and 3600. PT1S1H has its parts in the wrong order, so it leaves 1H unread and gives 0.

Large numbers need care as well. PT600000H is 2160000000 seconds, which does not fit in a 32-bit int, and the present multiplication by 3600 overflows. I add the parts up in std::int64_t, hold each number at INT_MAX while its digits are read, and limit the sum to INT_MAX too. A very long request therefore stays large and positive, which suits a comparison against a limit such as maxTerminationSeconds. INT_MAX needs the climits header.

Fractions such as PT0.5S and day parts such as P1D give 0 today and still do, since the callers probably work in whole seconds and short periods. The visible differences are that combined durations count in full, and that signed, spaced or trailing-junk forms such as PT-5S and PT5Mx now give 0. Tests should pin down the combined examples, the single-unit ones, bare PT, the wrong order and one oversized value.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -91,13 +92,22 @@
   if (!strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &t)) return 0;
   return static_cast<std::int64_t>(timegm(&t));
 }
-// PTnS, PTnM, PTnH; 0 for anything else.
+// PTnHnMnS with any of the parts left out; 0 for anything else, INT_MAX for more than an int holds.
 int Seconds(const std::string& duration) {
-  int value = 0;
-  char unit = 0;
-  // "PT30S" gives 30, "PT2M" gives 120 and "PT1H" gives 3600.
-  if (std::sscanf(duration.c_str(), "PT%d%c", &value, &unit) != 2) return 0;
-  return unit == 'S' ? value : unit == 'M' ? value * 60 : unit == 'H' ? value * 3600 : 0;
+  if (duration.rfind("PT", 0) != 0) return 0;
+  const char* at = duration.c_str() + 2;
+  std::int64_t total = 0;
+  // "PT30S" gives 30, "PT1M30S" gives 90 and "PT1H" gives 3600.
+  for (const auto& [unit, scale] : {std::pair<char, int>{'H', 3600}, {'M', 60}, {'S', 1}}) {
+    std::int64_t value = 0;
+    const char* end = at;
+    for (; *end >= '0' && *end <= '9'; ++end) value = std::min<std::int64_t>(value * 10 + (*end - '0'), INT_MAX);
+    if (end == at || *end != unit) continue;  // this part is left out
+    total += value * scale;
+    at = end + 1;
+  }
+  // Text left over means a part out of order, a fraction or junk.
+  return *at ? 0 : static_cast<int>(std::min<std::int64_t>(total, INT_MAX));
 }
 
 std::string Envelope(const std::string& body) {
